When the child dialog refuses a name, the red message stays up while the user is already typing a different one, and nothing on the name field shows that it is the field to correct. Please make the refusal follow the typing. The message should go once the name differs from the refused one and come back if the user returns to it; surrounding spaces or letter case do not make a name different. While the refusal applies, outline the field and give its reason to screen readers. A message about the unavailable store is not about the name, so typing should leave it up.

The dialog learns about a refused name in one place only. `accept` passes the text and the picture number to `take_`, and any result other than `ChildNameProblem::None` puts a text into `message_`, shows the label, returns the focus to `name_` and selects its contents. After that the label keeps its state until OK is pressed again, because the set-up of `name_` sets a text and an accessible name but connects nothing to the field's editing signals.

A concrete case shows the effect. Suppose another child is called Anna, the user types "Anna" and presses OK. The result is `Duplicate`, so the text for `UiKey::ChildNameTaken` appears. The name is selected, so typing "Ben" replaces it at once, yet the label still says that the name is taken. The dialog is then making a statement about a name that is no longer in the field.

The second weakness is that the refusal appears only in the label. The field at fault looks the same as before, and a screen reader gets nothing new from it, since its accessible name is just the caption. Focus returns to the field, so that is where both a sighted user and a screen reader user are when they need the reason.

The simplest remedy would hide the label on the first keystroke. I don't want that, because it treats every keystroke as a correction. The children's store trims names and refuses one that another child has in any letter case. Changing "Anna" to "anna", or adding a space after it, corrects nothing, and the same goes for a few spaces typed into an empty field. Hiding the message then would suggest progress that OK immediately contradicts.

So the dialog has to remember which name was refused and compare the field with it after each edit by the user. `SameName` trims both sides and compares them with `Qt::CaseInsensitive`, which mirrors the store's rule. The store may fold some unusual letters differently, but that would only affect when the message shows. `take_` still decides whether the name is accepted.

Calling `take_` while the user types would give an exact answer, but it is the wrong tool: it performs the addition or change itself, so a half-typed name could end up stored. The remembered text is enough for a hint and touches nothing outside the dialog. It also means that I claim nothing about a new name such as "Ben", which may be taken as well; that is found out at the next OK.

The remembered name needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for something that only the helpers in this file use. A dynamic property on the line edit does the job. It has the convenient feature that setting an invalid `QVariant` removes it, so "no refused name" and "the refused name is empty" stay distinct. That distinction matters, because an empty name is itself one of the refusals, so `ReviewRefusal` tests `isValid` and not whether the string is empty.

The store's own trouble needs separate treatment. The mapping in `accept` reports everything except `Empty` and `Duplicate` as `UiKey::ChildStoreUnavailable`, and no typing mends that. For this text `nameAtFault` is false, the property is removed and the field is not outlined. `ReviewRefusal` then returns early and the message stays up, as it does today. Deriving the flag from the chosen text keeps it in step with the mapping.

With the new lines, the first example runs differently. After the refusal the property holds "Anna", the label is shown and the field is outlined. The first typed letter, "B", makes the comparison false, so the label is hidden and the outline and the description go. If the user clears the field and types "anna " instead, the comparison becomes true again as soon as "anna" is complete, and the same message returns, because hiding the label leaves its text in place.

The empty name works by the same rule. OK on an empty field stores an empty string as the refused name. Two typed spaces still trim to an empty string, so the message for `UiKey::ChildNameEmpty` stays; a following "B" withdraws it. Under the present lines the message stays in both situations, so the user cannot tell a useless edit from a useful one.

I connect to `textEdited` and not to `textChanged`. The former fires for the user's own edits, including pasting, and not for `setText`, so filling the field from code does not disturb the label. The consequence is that code could replace a refused name and then accept it with the mark still in place. For that reason the successful path clears the refusal before `QDialog::accept()`, which also means that a dialog shown again after being accepted starts clean.

The outline uses the message's red, so I give that colour a name and build both style sheets from it; the label's resulting style is the same string as before. The field's rule carries a `QLineEdit` selector, because a bare declaration would also apply to child widgets such as the context menu. A style sheet border replaces the native frame, so the field's height will probably shift by a pixel or two while it is marked. I accept that for a mark that looks the same under each desktop style.

For screen readers I put the message into the field's accessible description and leave its name as the caption. A description is meant for extra information of this kind, and it goes together with the outline in `MarkName`, so the two cannot drift apart. `ReviewRefusal` does nothing when the label already has the right visibility, which avoids restyling the field on every key. It asks `isHidden`, since that reflects the label's own setting even before the dialog is on screen.

A test should drive the field with simulated key presses, because `setText` does not emit the signal. It should refuse a name as `Duplicate`, type a different one and expect the label hidden and the description empty, then type the refused name in other letter case with a trailing space and expect both back. It should also check that spaces keep the message for an empty name, that typing leaves the `Unavailable` message up with the field unmarked, and that an `Unavailable` result following a `Duplicate` one removes the outline.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace numbrook {
 
@@ -34,6 +35,60 @@
 
 // The line edit cuts names at this many characters, so `take` never sees a longer one.
 constexpr int kNameLength = 40;
+
+// The colour of the refusal message and of the outline around a refused name.
+constexpr char kRefusalColour[] = "#B00020";
+
+// The dynamic property of the name's field that holds the name last refused. It is absent while
+// no name is refused; an empty string in it means that the empty name was refused.
+constexpr char kRefusedNameProperty[] = "refusedName";
+
+// Compares names the way the children's store does: without the spaces around them and in any
+// letter case.
+bool SameName(const QString &left, const QString &right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Outlines the name's field and gives it the message as its description for screen readers, or
+// takes both away.
+void MarkName(QLineEdit *name, const QLabel *message, bool refused) {
+    // The selector keeps the border off the field's context menu.
+    name->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid %1; }")
+                                      .arg(QLatin1String(kRefusalColour))
+                                : QString());
+    name->setAccessibleDescription(refused ? message->text() : QString());
+}
+
+// Shows `text`. The field is marked, and its name remembered, only when the name is at fault.
+void ShowRefusal(QLabel *message, QLineEdit *name, const QString &text, bool nameAtFault) {
+    message->setText(text);
+    message->show();
+    name->setProperty(kRefusedNameProperty, nameAtFault ? QVariant(name->text()) : QVariant());
+    MarkName(name, message, nameAtFault);
+}
+
+// Hides the message, unmarks the field and forgets the refused name.
+void ForgetRefusal(QLabel *message, QLineEdit *name) {
+    message->hide();
+    name->setProperty(kRefusedNameProperty, QVariant());
+    MarkName(name, message, false);
+}
+
+// Called after each edit by the user: the refusal shows only while the field holds the refused
+// name. A message that is not about the name stays as it is.
+void ReviewRefusal(QLabel *message, QLineEdit *name) {
+    const QVariant refusedName = name->property(kRefusedNameProperty);
+    if (!refusedName.isValid()) {
+        return;
+    }
+    const bool refused = SameName(name->text(), refusedName.toString());
+    // Nothing to do when the message is already in the right state.
+    if (refused != message->isHidden()) {
+        return;
+    }
+    message->setVisible(refused);
+    MarkName(name, message, refused);
+}
 
 } // namespace
 
@@ -63,8 +118,9 @@
     return pixmap;
 }
 
-// The grid has four rows: the name in row 0, the picture buttons in row 1, the hidden refusal
-// message in row 2 and the buttons in row 3.
+// The grid has four rows: the name in row 0, the picture buttons in row 1, the refusal message
+// in row 2 and the buttons in row 3. The message starts hidden; a refusal shows it, and editing
+// the name hides it or brings it back (see ReviewRefusal).
 ChildDialog::ChildDialog(const StringTable &strings, const QString &title,
                          const ChildProfile &child, Take take, QWidget *parent)
     : QDialog(parent), strings_(strings), take_(std::move(take)), name_(new QLineEdit(this)),
@@ -77,6 +133,8 @@
     name_->setMaxLength(kNameLength);
     name_->setText(child.name);
     name_->setAccessibleName(strings[UiKey::ChildNameCaption]);
+    // `textEdited` reports the user's edits only, not a `setText` from the program.
+    connect(name_, &QLineEdit::textEdited, this, [this] { ReviewRefusal(message_, name_); });
     grid->addWidget(name_, 0, 1);
     grid->addWidget(new QLabel(strings[UiKey::ChildPictureCaption], this), 1, 0);
     auto *row = new QHBoxLayout;
@@ -105,7 +163,8 @@
     }
     grid->addLayout(row, 1, 1);
     message_->setObjectName(QStringLiteral("Lbl_ChildMessage"));
-    message_->setStyleSheet(QStringLiteral("color: #B00020; font-weight: bold;"));
+    message_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                                .arg(QLatin1String(kRefusalColour)));
     message_->setTextFormat(Qt::PlainText);
     message_->hide();
     grid->addWidget(message_, 2, 0, 1, 2);
@@ -124,6 +183,8 @@
     // `take_` does the actual add or change. Only a `None` result closes the dialog as accepted.
     const ChildNameProblem problem = take_(name_->text(), picture);
     if (problem == ChildNameProblem::None) {
+        // The name may have been replaced by the program, which `textEdited` does not report.
+        ForgetRefusal(message_, name_);
         QDialog::accept();
         return;
     }
@@ -132,8 +193,10 @@
     const UiKey text = problem == ChildNameProblem::Empty       ? UiKey::ChildNameEmpty
                        : problem == ChildNameProblem::Duplicate ? UiKey::ChildNameTaken
                                                                 : UiKey::ChildStoreUnavailable;
-    message_->setText(strings_[text]);
-    message_->show();
+    // No other name helps while the store is unavailable, so that message does not mark the field
+    // and stays while the user types.
+    const bool nameAtFault = text != UiKey::ChildStoreUnavailable;
+    ShowRefusal(message_, name_, strings_[text], nameAtFault);
     name_->setFocus();
     // The refused name is selected so that typing replaces it outright.
     name_->selectAll();
